Pairing a night's subjects with templates says nothing when the result is not what the user expects. A subject without a template gets an empty template name, a template is picked silently when several share the identifier, a clashing output name is quietly changed, and a folder that gives no files just leads to empty results. Please warn about these cases through the existing batch warnings, naming the files, identifier or folder concerned. If no templates were found at all, one message about the folder is enough. The pairs and their names must stay as they are.

The pairing code makes several decisions on the user's behalf and reports none of them. When filelist_lookup returns null, template_name simply stays empty. When another subject already holds an aligned name, unique_name builds a different one and returns it without comment. scan_folder appends and sorts, and never looks at whether the list received anything. The results are well defined in all these cases, but somebody who finds an image missing or oddly named has to work out the reason alone.

The channel for such messages already exists. batch_warn is declared with the file lists, takes a printf-style format, and writes only when DISPLAY_WARNINGS is 1. The folder scan uses the same setting for its problems, so the new messages follow a switch that users already have. Throwing an exception would be wrong here, because one subject without a template is no reason to lose the rest of the night. Another field in night_pair would need a change to the header, and callers would then have to print it themselves.

For the missing template, I warn once per subject, because each such subject is left without a template. The message gives the identifier as well as the filename, since a match depends on the normalised identifier and a misspelt object name is a likely cause. If subject 's/m31.fits' has the identifier M31 and the only template carries M33, the present code yields an empty template_name and no message. The new code yields the same pair and says: No template has the identifier M31 of subject 's/m31.fits'.

If the template list is empty, that message would be repeated for every subject and would bury the real cause. I therefore suppress it when templates.count is 0 and let scan_folder report the folder once. This means that a direct call of night_pairs_of with an empty template list produces no message about missing templates. I accept that, because such a caller filled the list itself and can check its count. The message about the folder belongs where the folder name is known.

Several templates with one identifier are a quieter problem, because the pair looks complete. filelist_count_matches gives the number of candidates, and I warn when it exceeds 1. The wording needs care: filelist_lookup meets its start entry last, so if the head template and a later one share an identifier, the later one is returned. With 't/n1.fits' at the head and 't/n2.fits' behind it, both NGC1234, the pair gets 't/n2.fits'. The opening comment promises the earliest observed template, which does not hold in this case. I keep the choice as it is, and the message reports the count and names the file actually used without calling it the earliest. Whether the choice itself is right is a separate question.

This warning concerns the identifier and not the single subject, so repeating it for every subject of the same object would add nothing. A set in night_pairs_of remembers the identifiers already reported, and the result of its insert decides whether to warn. The missing-template warning does not use this set, because there each filename is new information.

For a changed output name, the useful message names both subjects. A set of taken names can only say that a name is gone, not who has it, so taken becomes a map from each aligned name to its subject's filename. unique_name then needs the subject's filename as well as its number, and passing the entry is simpler than adding a fourth parameter. The loop still asks whether a candidate is present and still builds candidates in the same order, so the names do not change.

Suppose 's/a/b.fits' is subject 1, 's/a_b.fits' is subject 2, and both arrive with the name a_b_aligned.fits. Today the second one silently becomes a_b_2_aligned.fits. Afterwards it gets that same name, and the warning gives 's/a_b.fits', its new name, the wanted name and 's/a/b.fits' as its holder. Looking up the holder with at is safe: candidate differs from name only if the loop ran, and the loop runs first only if name is already in the map. The lookup also works when the holder itself got the name through an earlier clash.

In scan_folder, the check for a count of 0 comes directly after filelist_append. The scan reports files it leaves out and folders it cannot open, but a folder that is merely empty is probably no problem in its view. For an unopenable folder the user may therefore see two messages, and the second still helps because it says whether the subjects or the templates are affected. The quotes around the folder name keep an empty argument recognisable.

A test should pin down that the pairs are identical with warnings on and off, including the empty template_name and the numbered aligned name. If the log can be captured, it should also check that two subjects sharing an ambiguous identifier cause one message, that two unmatched subjects cause two, and that an empty template folder causes one. I write the messages without a trailing newline, on the assumption that batch_warn or gui_log ends the line. That still has to be checked against the other calls of batch_warn.

@@ -1,11 +1,13 @@
 /*
  * Pairs each subject with a template by identifier and gives each pair a distinct output name.
  * Both folders are scanned into sorted lists first, so the template found is the earliest observed
- * one. The names flatten the path below the subjects folder into one file name, and a set of the
- * names already given settles clashes.
+ * one. The names flatten the path below the subjects folder into one file name, and a map of the
+ * names already given settles clashes. A missing or ambiguous template, a changed name and a folder
+ * that gives no file are reported through batch_warn; the pairs are made all the same.
  */
 #include "batch/night_pairs.h"
 
+#include <map>
 #include <set>
 
 #include "batch/folder_scan.h"
@@ -26,8 +28,11 @@
 }
 
 // name, or when an earlier subject took it, name with the subject's number
-// (and more if that is taken too) before "_aligned.fits".
-std::string unique_name(const std::string& name, int number, std::set<std::string>& taken) {
+// (and more if that is taken too) before "_aligned.fits". taken maps each name
+// given so far to its subject's file, so that the warning about a changed name
+// can tell both subjects.
+std::string unique_name(const std::string& name, const filelist_entry& subject,
+                        std::map<std::string, std::string>& taken) {
     std::string candidate = name;
     // The name must end in "_aligned.fits", as night_aligned_name makes it, or the length would be
     // wrong.
@@ -35,15 +40,41 @@
     // With "a_aligned.fits" taken, subject 7 gets "a_7_aligned.fits", and if that is taken too,
     // "a_7-1_aligned.fits".
     for (int extra = 0; taken.count(candidate) != 0; ++extra) {
-        candidate = stem + "_" + std::to_string(number) + (extra > 0 ? "-" + std::to_string(extra) : "") +
+        candidate = stem + "_" + std::to_string(subject.number) + (extra > 0 ? "-" + std::to_string(extra) : "") +
                     "_aligned.fits";
     }
-    taken.insert(candidate);
+    if (candidate != name) {
+        batch_warn("Subject '%s' gets the aligned name '%s', as '%s' is taken by subject '%s'",
+                   subject.filename.c_str(), candidate.c_str(), name.c_str(), taken.at(name).c_str());
+    }
+    taken.emplace(candidate, subject.filename);
     return candidate;
 }
 
-void scan_folder(batch_list& list, const std::string& folder) {
+// Warns when subject has no template, or when match, the one the lookup gave, is only one of
+// several with its identifier. The latter is said once per identifier; ambiguous holds those
+// already reported.
+void warn_about_template(const filelist_entry& subject, const batch_list& templates, const filelist_entry* match,
+                         std::set<std::string>& ambiguous) {
+    if (match == nullptr) {
+        // With no templates at all, the one warning of scan_folder stands for every subject.
+        if (templates.count > 0) {
+            batch_warn("No template has the identifier %s of subject '%s'", subject.identifier.c_str(),
+                       subject.filename.c_str());
+        }
+        return;
+    }
+    const int matches = filelist_count_matches(templates.head, subject.identifier.c_str());
+    if (matches > 1 && ambiguous.insert(subject.identifier).second) {
+        batch_warn("%d templates have the identifier %s, using '%s'", matches, subject.identifier.c_str(),
+                   match->filename.c_str());
+    }
+}
+
+// role is "subjects" or "templates", for the warning.
+void scan_folder(batch_list& list, const std::string& folder, const char* role) {
     filelist_append(list.head, folder.c_str(), list.count);
+    if (list.count == 0) batch_warn("The %s folder '%s' gives no usable file", role, folder.c_str());
     filelist_sort(&list);
 }
 
@@ -70,7 +101,8 @@
 std::vector<night_pair> night_pairs_of(const batch_list& subjects, const batch_list& templates,
                                        const std::string& subjects_folder) {
     std::vector<night_pair> pairs;
-    std::set<std::string> taken;
+    std::map<std::string, std::string> taken;
+    std::set<std::string> ambiguous;
     filelist_entry* subject = subjects.head;
     // Counting ends the walk, since the circle has no null; with an empty list the null head is
     // never followed.
@@ -80,7 +112,8 @@
         pair.identifier = subject->identifier;
         const filelist_entry* match = filelist_lookup(templates.head, subject->identifier.c_str());
         if (match != nullptr) pair.template_name = match->filename;
-        pair.aligned_name = unique_name(night_aligned_name(subject->filename, subjects_folder), subject->number, taken);
+        warn_about_template(*subject, templates, match, ambiguous);
+        pair.aligned_name = unique_name(night_aligned_name(subject->filename, subjects_folder), *subject, taken);
         pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -89,8 +122,8 @@
 std::vector<night_pair> night_pairs(const std::string& subjects_folder, const std::string& templates_folder) {
     batch_list subjects;
     batch_list templates;
-    scan_folder(subjects, subjects_folder);
-    scan_folder(templates, templates_folder);
+    scan_folder(subjects, subjects_folder, "subjects");
+    scan_folder(templates, templates_folder, "templates");
     // The pairs hold copies of the strings, so they outlive both lists.
     return night_pairs_of(subjects, templates, subjects_folder);
 }
